Running setup again on KUISegmentControlView to show new items throws away settings that do not come from the items. The chosen segment falls back to its default look while selectedSegmentIndex still reports it, disabled segments become enabled, and the background image disappears. Choosing the segment again would restore its look, but that also tells the delegate.

A second setup should keep all three by index, without telling the delegate. A background image set before the first setup should stay too. Badges should still come from the items. After a click, the highlighted segment should match selectedSegmentIndex even if the delegate rebuilds the row or selects another segment.

The comment at the top of the source says that items set after construction appear only once setup has run again, so a repeated setup is the intended way to change the row. That second run deletes every subview, sets background_ to nullptr, clears buttons_ and builds new buttons. Anything that was stored only in the old buttons or in the background view is therefore lost.

Three settings are lost this way. The loop gives each new button the item's defaultImage and defaultTitleColor, so no segment looks chosen. New buttons are enabled, because a Control starts that way. The background image view is deleted with the other subviews and returns only when somebody calls setBackgroundImage again.

The selection is the worst of the three, because the control then contradicts itself. Nothing in the rebuild resets selected_, so selectedSegmentIndex() goes on returning the old index while the row shows no choice. The workaround is to call setSelectedSegmentIndex after setup, and NewsViewController does so with the index it reads back. That call behaves exactly like a tap, so the delegate hears about a choice that nobody has made.

Take three items A, B and C with distinct default and selected images. A caller selects index 1, disables index 2, sets a background image and then runs setup again. Under the present lines, B shows its default image, C is enabled, the row has three subviews and no background, and selectedSegmentIndex() still returns 1. Under the new lines, B shows its selected image, C is disabled, and the background view stays at subview index 0 with the three buttons in front of it. The delegate has been called once, for the original selection.

I cannot add a member to the class, because the header stays as it is, so the state has to come from the old buttons. That is workable, since each button already carries its index as its tag and knows whether it is enabled. setup reads this into a small RowState value before the loop deletes the buttons, and applies it while it builds the new ones.

Whether a choice has been drawn yet needs a marker. selected_ alone is not enough: it starts at 0, and a row that has just been built for the first time shows no segment as chosen. Painting index 0 as selected on every setup would change the first appearance of any screen that uses the control without choosing a segment after setup. Instead, the button that gets the selected look is also marked with Control's own setSelected flag. If no old button has that flag, the rebuild leaves all buttons in their default look, as it does today.

Setting the flag does not alter the picture by itself. setBGImage writes the same image and title for ControlStateNormal, ControlStateHighlighted and ControlStateSelected, so a button in the selected state draws what it would have drawn in the normal state. A segment that is both selected and pressed has a combined state with no entry of its own. The lookup then probably falls back to the normal entry, which holds the same image. Callers that inspect buttons() will now find isSelected() true on the chosen button, which matches what they see.

The two looks are chosen in one helper, paintSegment, which setup and the click handler share. setup always paints the default look first and then, where needed, the selected look over it. The order matters because setBGImage skips an invalid colour. If an item has a defaultTitleColor but no selectedTitleColor, the rebuilt button keeps the default title colour, just as a new button does when it is first tapped.

All of this goes by index and not by comparing old and new items. setEnabled, setSelectedSegmentIndex and selectedSegmentIndex already work by index, so a setting for index 2 stays with index 2 whatever the new item there is. Matching titles or images would be fragile, since ui::Image compares cache keys and two separately decoded copies of one picture would count as different.

If the new list is shorter, settings for indices past its end have no button to go to and are dropped. Selecting index 2 and rebuilding with two items leaves no segment highlighted, and selected_ keeps its value as it does today. A rebuild with an empty list also removes the buttons that hold the state, so a later refill starts with default looks and enabled segments. I accept that, because there is no row left whose settings could be carried over.

For the background, the simplest course is not to delete it. The loop skips background_, and as the only subview left it is already behind the buttons that are added next. The pointer is still cleared when the view is not found among the subviews, so if something else has taken the background out, the next setBackgroundImage creates a new one, as now. One visible consequence is that an image set before the first setup survives, where today it is deleted. It also stays while the item list is empty.

I leave badges out deliberately. The loop ends by calling setButtonBadge with item.badge, so the items already say what a rebuilt row should show. An empty text does not remove an existing badge. If old badges were carried over, a caller that rebuilds and then passes an empty text for a count of zero would be left with the stale number, whereas today the rebuild clears it.

The click handler needs a matching correction. After telling the delegate, it compares each button with the one that was clicked. If the delegate runs setup during that call, none of the new buttons is the clicked one, so all of them get the default look. If the delegate selects another segment, the outer call repaints the clicked button as chosen although the stored index has moved on. Comparing the tag with selected_ handles both cases and no longer depends on a button that may have been deleted. Whether Control itself copes with its button being deleted during its own action still has to be checked, and this change does not affect that.

Tests should pin the A, B, C example, including the delegate count of one. They should also check that a first setup highlights nothing and that a second setup without any earlier choice does the same. A delegate that calls setSelectedSegmentIndex(0) when index 1 is clicked should end with only button 0 highlighted. A delegate that rebuilds the row, driven through setSelectedSegmentIndex(1), should end with the new button 1 highlighted. Finally, a badge set through setBadge should be gone after a rebuild when the item's own badge text is empty.

@@ -3,7 +3,10 @@
  * tag is the index that ties it to its item, its badge and the selected index. Button taps and
  * setSelectedSegmentIndex both end in the same onClick, which stores the index, tells the delegate
  * and then gives the chosen button its selected look and the others their default look. Items set
- * after construction appear only once setup has run again.
+ * after construction appear only once setup has run again. Such a repeated setup keeps what was
+ * set on the row by index, namely the selected look and the disabled segments, and it keeps the
+ * background image. The delegate hears nothing of it, because nobody has chosen a segment. Badges
+ * always start from the items again.
  */
 #include "KUISegmentControlView.h"
 
@@ -14,6 +17,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The settings of a row that live only in its buttons. setup reads them from the old buttons
+// before it deletes these, and applies them to the new ones.
+struct RowState {
+    // False until a segment has been chosen for the first time. The selected index starts at 0, so
+    // the index alone cannot tell a fresh row from one whose first segment was chosen.
+    bool selectionShown = false;
+    QList<int> disabled;   // the indices of the disabled segments
+};
+
+RowState stateOfRow(const QList<ui::Button *> &buttons) {
+    RowState state;
+    for (const ui::Button *b : buttons) {
+        if (b->isSelected())
+            state.selectionShown = true;
+        if (!b->isEnabled())
+            state.disabled.append(b->tag());
+    }
+    return state;
+}
+
+// Gives the button the selected or the default look of its item. The button's selected flag is set
+// along with it, so that stateOfRow can later tell whether a choice was on show.
+void paintSegment(KUISegmentControlView *view, ui::Button *button, const KUISegment &item, bool selected) {
+    button->setSelected(selected);
+    if (selected)
+        view->setBGImage(button, item.selectedImage, item.title, item.font, item.selectedTitleColor);
+    else
+        view->setBGImage(button, item.defaultImage, item.title, item.font, item.defaultTitleColor);
+}
+
+}  // namespace
+
 KUISegmentControlView::KUISegmentControlView(const QRectF &frame) : ui::View(frame) {
     gap_ = 10;
     // The item list is still empty here, so this call builds no buttons.
@@ -25,12 +62,23 @@
 }
 
 void KUISegmentControlView::setup() {
+    // Must be read before the loop below deletes the old buttons. The first setup finds none.
+    const RowState before = stateOfRow(buttons_);
+    bool backgroundKept = false;
     // Loops over a copy of the list, because each removal changes the view's own list of subviews.
-    for (ui::View *v : QList<ui::View *>(subviews()))
+    for (ui::View *v : QList<ui::View *>(subviews())) {
+        // The background belongs to the control and not to the items. As the only subview left it
+        // stays behind the buttons added below.
+        if (v == background_) {
+            backgroundKept = true;
+            continue;
+        }
         v->removeFromSuperviewAndDelete();
-    // The background was deleted with the other subviews, so the pointer must be cleared; the next
-    // setBackgroundImage then creates a new view.
-    background_ = nullptr;
+    }
+    // A background that is no longer a subview must not be used again; the next setBackgroundImage
+    // then creates a new view.
+    if (!backgroundKept)
+        background_ = nullptr;
     buttons_.clear();   // a second setup starts the list afresh
     if (items_.isEmpty())
         return;
@@ -43,11 +91,18 @@
         const KUISegment &item = items_[i];
         auto *button = new ui::Button(QRectF(gap_ + i * w, 0, w - 2 * gap_, h));
         button->setTag(i);
-        setBGImage(button, item.defaultImage, item.title, item.font, item.defaultTitleColor);
+        paintSegment(this, button, item, false);
+        // Painted over the default look, as a tap would do it: an item without a selected title
+        // colour then keeps its default one. The delegate is not told.
+        if (before.selectionShown && i == selected_)
+            paintSegment(this, button, item, true);
+        if (before.disabled.contains(i))
+            button->setEnabled(false);
         button->addTarget(this, [this](ui::Control *c) { onClick(static_cast<ui::Button *>(c)); },
                           ui::ControlEventTouchUpInside);
         buttons_.append(button);
         addSubview(button);
+        // Old badges are not carried over: an empty text could not clear them afterwards.
         setButtonBadge(button, item.badge);
     }
 }
@@ -106,8 +161,8 @@
 }
 
 void KUISegmentControlView::setBackgroundImage(const ui::Image &image) {
-    // The view is created once at index 0, behind the buttons. Later calls move it to the back
-    // again and swap the image.
+    // The view is created once at index 0, behind the buttons, and setup leaves it in place. Later
+    // calls move it to the back again and swap the image.
     if (!background_) {
         background_ = new ui::ImageView(bounds());
         background_->setContentMode(ui::ContentMode::ScaleToFill);
@@ -121,8 +176,8 @@
 
 void KUISegmentControlView::setBGImage(ui::Button *button, const ui::Image &image, const QString &title,
                                        const std::optional<ui::Font> &font, const QColor &color) {
-    // The same look is set for all three states, so pressing a button doesn't change its picture;
-    // the selected look comes from onClick passing another image.
+    // The same look is set for all three states, so neither pressing a button nor its selected flag
+    // changes its picture; the selected look comes from paintSegment passing another image.
     const unsigned states[] = {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected};
     for (unsigned s : states) {
         button->setBackgroundImage(image, s);
@@ -146,17 +201,15 @@
         d->onSegmentClick(this);
     if (!self)
         return;
+    // The stored index decides which button is painted as chosen, not the clicked button. The
+    // delegate may have run setup, which deletes that button, or may have selected another segment.
     for (ui::Button *b : buttons_) {
         const int i = b->tag();
         // setItems can shorten the list without rebuilding the buttons, so a tag may lie beyond
         // its end; such buttons keep their look.
         if (i < 0 || i >= items_.size())
             continue;
-        const KUISegment &item = items_[i];
-        if (b == button)
-            setBGImage(b, item.selectedImage, item.title, item.font, item.selectedTitleColor);
-        else
-            setBGImage(b, item.defaultImage, item.title, item.font, item.defaultTitleColor);
+        paintSegment(this, b, items_[i], i == selected_);
     }
 }
 
